The profile and weapon data tests look at these records only as they come out of the shipped resources. The game also writes them to save files, so a field lost or altered in writing would go unnoticed here. Please cover that side. The new-game profile, also with its dictionaries filled, and the four weapons should come back from saved JSON text unchanged. The profile prepared for its save file should lack only the land standings, written as null. Saved hit points of zero and of the maximum should load, while negative or excessive ones are refused.

The tests here take a record out of a resource with LoadRecord and compare its fields with what a new game needs. The weapon loop, for instance, checks that weapon.ID is 10 + i and that power grows. That exercises from_json on shipped text and nothing else. A running game also writes the profile and the weapons as compact JSON and reads them back, so to_json matters just as much to a player. If to_json dropped attributeValue2 from a weapon, the present loop would still pass for all four of them.

The simplest strong check is a round trip. I turn the record into JSON, dump it to text, parse that text and compare the result with the record I started from. Both CharacterData and WeaponData have a defaulted operator==, so one comparison covers every field, including any field added later. A list of expected JSON members would need upkeep whenever a record grows. I go through text rather than straight from one JSON value to a record, because text is what a save file holds. A small template next to the tests serves both record types.

I could instead call GMStorage::SaveObjToPathCompact and PathJsonToObj. That would bring in the data folder, file replacement and the handling of corrupt files, and these tests would then need a temporary directory. The question here is whether the records convert faithfully, so staying in memory is enough. I leave the effect attacks out as well: they are a resource list, and the game probably never saves them.

The shipped profile alone is a weak input, because a new game may well start with mostly empty dictionaries. After the first comparison I therefore fill all four. The bag gets 1000 coins, 100 iron and one weapon 10, that is {1: 1000, 2: 100, 10: 1}. Its keys should be written as member names, giving {"1":1000,"10":1,"2":100}, and come back as the same integers. The present lines never put such a bag through JSON. In the new test, a lost entry or a changed key makes the comparison fail. unlockSkillIDic holds both a true and a false value, so a skill recorded as locked must survive too.

CopyWithoutMapUniformity needs its own case, because it is meant to lose something. The lands have a separate save file, and the profile file is supposed to carry null in their place. I give the profile one land with a standing of 50, take the copy, and check that the optional is unset and that its JSON member is null. Then I put the standings back into the copy and compare it with the profile. That last step shows that nothing else was left out, without naming the other fields.

Reading a profile also enforces 0 <= HP <= mixHP, and both ends are allowed. I write the shipped profile to JSON and replace only HP. With a mixHP of 100, for example, the values 0 and 100 must load with that same HP, while -1 and 200 must throw. I derive the upper values from profile.mixHP so that the test does not depend on the shipped balance. Doubling is safer than adding one, since a small addition to a very large float can vanish. The expected type is nlohmann::json::exception, the base class that the storage code catches when it sets a corrupt save aside. A different exception type would escape that handling, so the type is worth pinning down.

In the weapon loop the round trip goes at the end of the body, with the resource path in the failure message. For i equal to 1, weapon 11 must come back with the same power and attribute slots. The existing checks on IDs, growing power and the +10 step stay as they are. I include the JSON library and the map header directly, because the tests now use both by name, and the opening comment mentions the saved form.

@@ -1,8 +1,11 @@
-// The profile of a new game, the four weapons and the effect attacks.
+// The profile of a new game, the four weapons and the effect attacks; for the profile and the
+// weapons also the JSON they are saved as.
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "game/world/CharacterData.h"
 #include "game/world/EffectAttackData.h"
@@ -11,6 +14,13 @@
 
 namespace game::data_test {
 namespace {
+
+// The record written as compact JSON text, as its save file holds it, and read back.
+template <class Record>
+Record ThroughSaveText(const Record& record) {
+  const std::string text = nlohmann::json(record).dump();
+  return nlohmann::json::parse(text).get<Record>();
+}
 
 TEST(ProfileDataTest, NewGameProfileStartsHealthyWithOneRevive) {
   const auto profile = LoadRecord<CharacterData>("Json/CharacterInitialData");
@@ -28,6 +38,40 @@
   EXPECT_EQ(profile.alreadyResurgenceCount, 0);
 }
 
+TEST(ProfileDataTest, ProfileComesBackFromSaveTextWithItsDictionaries) {
+  auto profile = LoadRecord<CharacterData>("Json/CharacterInitialData");
+  EXPECT_EQ(ThroughSaveText(profile), profile) << "the new game as shipped";
+
+  profile.ownedPropDic = {{1, 2}, {12, 1}};
+  profile.unlockSkillIDic = {{0, true}, {3, false}};
+  profile.mapUniformityDic = std::map<int, int>{{1, 50}};
+  profile.bag = {{1, 1000}, {2, 100}, {10, 1}};
+  EXPECT_EQ(ThroughSaveText(profile), profile) << "a game under way, every dictionary filled";
+}
+
+TEST(ProfileDataTest, ProfileForTheSaveFileLacksOnlyTheLandStandings) {
+  auto profile = LoadRecord<CharacterData>("Json/CharacterInitialData");
+  profile.mapUniformityDic = std::map<int, int>{{1, 50}};
+  auto saved = profile.CopyWithoutMapUniformity();
+  EXPECT_FALSE(saved.mapUniformityDic.has_value());
+  EXPECT_TRUE(nlohmann::json(saved).at("mapUniformityDic").is_null()) << "the lands have their own file";
+  saved.mapUniformityDic = profile.mapUniformityDic;
+  EXPECT_EQ(saved, profile) << "every other field must be kept";
+}
+
+TEST(ProfileDataTest, SavedHitPointsMustLieBetweenZeroAndTheMaximum) {
+  const auto profile = LoadRecord<CharacterData>("Json/CharacterInitialData");
+  nlohmann::json json = profile;
+  for (const float hp : {0.0f, profile.mixHP}) {
+    json["HP"] = hp;
+    EXPECT_EQ(json.get<CharacterData>().HP, hp);
+  }
+  for (const float hp : {-1.0f, profile.mixHP * 2.0f}) {
+    json["HP"] = hp;
+    EXPECT_THROW(static_cast<void>(json.get<CharacterData>()), nlohmann::json::exception) << "HP " << hp;
+  }
+}
+
 TEST(ProfileDataTest, WeaponsTenToThirteenGrowInPowerTenToElevenAddsTen) {
   int previousPower = 0;
   int powers[4] = {};
@@ -37,6 +81,7 @@
     EXPECT_EQ(weapon.ID, 10 + i) << path;
     EXPECT_GT(weapon.power, previousPower) << path << ": a later weapon must be stronger";
     previousPower = powers[i] = weapon.power;
+    EXPECT_EQ(ThroughSaveText(weapon), weapon) << path << ": saving must keep all six fields";
   }
   EXPECT_EQ(powers[1] - powers[0], 10) << "switching from weapon 10 to 11 changes attack by +10";
 }
